Some checks in the memory manager page tests lose sight of what they depend on. When an expected driver call was never made, the "what followed it" lookup returns the whole log, so the failed-command test can accept error-text queries that follow no command. The state-text test reads a column of a row that may not exist, which is undefined behaviour instead of a failure. A right click on an unlisted object is still sent. The failed length query test accepts a box whichever program was run. Missing calls and rows should be reported as clear failures.

The weak point is what these helpers do when the thing they look for is absent. `After` returns the calls logged behind a given call, and when that call is not in the log it returns the complete log. Its comment leaves the presence check to the caller. That makes "these calls followed the command" and "the command was never made, and these calls are all there is" look the same to whoever compares the result.

The failed-command test is where this matters most. It takes `After(c.call)` and compares it with the two `brisca_get_error_description` entries, the length query and the buffer query. Suppose the page showed the box and fetched the text without making the command's driver call. The log would then hold exactly those two entries, `After` would return both of them, and the comparison would pass. With the new lines `expected` starts with `c.call` and is compared with `DriverCalls()`, so a log of two entries no longer equals an expectation of three.

Comparing the complete log there is better than adding a separate presence check in front of the old comparison. One equality now says that the command's call comes first, that the two text queries follow in order, and that nothing else happens, including a new listing. It also prints both logs when it fails. The success path for the same commands probably already expects the command's call as the first log entry, and a scripted status changes what the driver returns, not what the page calls up to that point, so the stronger expectation should hold.

I still want `After` itself to change, because other tests use it and the trap is in its contract. It now calls `ADD_FAILURE()` with the missing call and the printed log, then returns an empty vector. An empty result alone would be just as dangerous, since a check such as `EXPECT_TRUE(After(store).empty())` would accept it. The recorded failure is what separates the two situations. `ADD_FAILURE()` is non-fatal, so it can be used in a function that returns a value, whereas `ASSERT_*` cannot.

The failed-store test for the description dialog has a comment saying that its `ASSERT_EQ` matters because `After` returns the whole log for an absent call. That stops being true, so the comment has to say what happens now. The `ASSERT_EQ` stays, because it also pins the number of matching calls to one.

The state-text test has a different form of the same problem. `Shown()[c.program ? "5" : "7"]` uses `operator[]` on a map, which inserts a default `Row` when the key is missing. That row's `texts` vector is empty, so `.texts[4]` reads past its end. If the listing dropped buffer 7 while the test expects "Active", the present line has undefined behaviour and may take the whole test executable down with it, instead of reporting one wrong row.

`ShownText` replaces that expression. It uses `find` on the result of `Shown()`, reports a missing object together with the rows that are shown, and returns "no row". For the same missing buffer 7 the test now records the missing row and then a mismatch between "Active" and "no row", and the loop goes on to the next case. An `ASSERT` in the test body would also be safe, but it would stop at the first bad state. I go through `Shown()` and not `RowOf` because `Shown()` also reports an object number that is listed twice, and the test should keep that check.

`RightClick` by object number has the third gap. When `RowOf` returns -1, `EXPECT_GE` records the failure, but the click is sent to item -1 anyway. Whatever the list does with such a click only adds noise after the real cause. The new code reports the missing row with the rows on screen and returns a `Click` with result -1 and no menus, so a caller that expects 0 or one menu still fails.

That helper is also the right place to confirm what the click is for. Commands act on the object chosen by the last right click, and a test that expects no driver call at all could pass simply because no object was chosen. After the click, `RightClick` therefore compares `CurrentObject()` with the requested number. `GetCurrentObjectNumber` probably just copies a stored string, so asking it should leave the driver log alone. The overload that takes an item index gets no such check, because it also has to serve rows that stand for no object.

The failed length query test needs its own link to the driver call. The checks beside the new lines look at the box's text, icon and caption, and none of them says which program was run. The simulator's `SimDriver_FailCall` matches by function and board, not by program, so `brisca_run_prog(1,0)` would fail in the same way as `brisca_run_prog(1,5)` and produce the same empty box. Now `After("brisca_run_prog(1,5)")` has to find the call for program 5, so a run of program 0 is reported as a missing call.

The first entry behind that call must be the query with a null buffer, which is how the page asks for the length. I check only that first entry. The simulator logs failing calls too, so the query appears even though it is scripted to fail. Whether the page makes any further text call after a failed length query is not something this test has to settle. The `ASSERT_FALSE` on the empty result guards the index, and I put these lines after the caption check so that an early exit does not hide it.

None of this changes what a correct page has to do, and no existing check goes away without an equal or stricter one in its place. What should be pinned down is the behaviour on absence: a missing call is reported by its text, and a missing row by its object number. Both messages include what was there, the log or the rows, because that is the first thing one needs to tell a dropped row from a wrong number.

@@ -104,13 +104,15 @@
   return n;
 }
 
-// The calls logged after the first one equal to `call` (all of them when
-// absent: the caller checks presence itself).
+// The calls logged after the first one equal to `call`. "Nothing followed it" and "it was never
+// made" must not look alike to the caller, so a missing call fails the test here, with the log
+// printed, and the result is then empty.
 std::vector<std::string> After(const std::string& call) {
   const std::vector<std::string> calls = DriverCalls();
   for (size_t i = 0; i < calls.size(); ++i)
     if (calls[i] == call) return std::vector<std::string>(calls.begin() + static_cast<long>(i) + 1, calls.end());
-  return calls;
+  ADD_FAILURE() << "not logged: " << call << "\nthe log: " << ::testing::PrintToString(calls);
+  return {};
 }
 
 // Board 1 real, csr 0x01, description limit 255, and the listing fixture in
@@ -185,6 +187,19 @@
     }
     return rows;
   }
+  // The text that object `number` shows in `column`. Indexing Shown() with an object that is not
+  // listed would make an empty row, and reading a column of that row is undefined. Here a missing
+  // row is reported along with the rows there are, and a loop over cases can go on.
+  std::string ShownText(const std::string& number, size_t column) const {
+    const Rows rows = Shown();
+    const auto row = rows.find(number);
+    if (row == rows.end()) {
+      ADD_FAILURE() << "no row for object " << number
+                    << "\nshown: " << ::testing::PrintToString(rows);
+      return "no row";
+    }
+    return row->second.texts.at(column);
+  }
   int RowOf(const std::string& number) const {
     for (int i = 0; i < RowCount(); ++i)
       if (ItemText(i, 1) == number) return i;
@@ -222,8 +237,18 @@
   }
   Click RightClick(const std::string& number) {
     const int item = RowOf(number);
-    EXPECT_GE(item, 0) << number;
-    return RightClick(item);
+    // Without a row there is nothing to click. The result -1 and the missing menu keep a caller
+    // from taking this for a click that was answered.
+    if (item < 0) {
+      ADD_FAILURE() << "no row to click for object " << number
+                    << "\nshown: " << ::testing::PrintToString(Shown());
+      return {-1, {}, {}};
+    }
+    const Click click = RightClick(item);
+    // The commands that follow act on the object chosen here. If the click chose none, a test that
+    // expects no driver call would pass for the wrong reason.
+    EXPECT_EQ(number, CurrentObject());
+    return click;
   }
   // The buffer is filled with 0x7F so that the page has to write the terminator itself. If it
   // wrote none, strnlen would stop at 256 and the string returned would match no expected number.
@@ -304,7 +329,7 @@
     // A new page lists the board afresh. States from earlier cases stay scripted, but each case
     // looks at its own row after setting that row's state.
     Open();
-    EXPECT_EQ(c.text, Shown()[c.program ? "5" : "7"].texts[4]);
+    EXPECT_EQ(c.text, ShownText(c.program ? "5" : "7", 4));
   }
 }
 
@@ -657,16 +682,17 @@
       EXPECT_EQ(std::vector<int>{IDOK}, box.buttons);
       EXPECT_EQ(c.waitCursor ? 1 : 0, waitCursors);
       EXPECT_EQ(0, AfxGetWaitCursorCount());
-      const std::vector<std::string> after = After(c.call);
-      // The text is fetched in two steps: a call with a null buffer asks for its length, then a
-      // second passes a buffer with one byte more for the terminator, 27 for these 26 characters.
+      // The command's own call comes first. The text is then fetched in two steps: a call with a
+      // null buffer asks for its length, then a second passes a buffer with one byte more for the
+      // terminator, 27 for these 26 characters.
       const std::vector<std::string> expected = {
+          c.call,
           "brisca_get_error_description(0,-70001,0,0,null,0)",
           "brisca_get_error_description(0,-70001,0,0,buf," +
               std::to_string(std::strlen(kErrorText) + 1) + ")"};
-      // Comparing the whole remainder of the log also proves that a failed command does not list
-      // the board again.
-      EXPECT_EQ(expected, after);
+      // Comparing the whole log proves that the text was fetched for this command's call, and also
+      // that a failed command does not list the board again.
+      EXPECT_EQ(expected, DriverCalls());
       EXPECT_EQ(kFixtureRows, Shown());
     }
   }
@@ -687,6 +713,11 @@
   EXPECT_EQ("error", watcher.seen()[0].icon);
   // The executable's own 33168 never becomes the caption.
   EXPECT_NE("exe 33168", watcher.seen()[0].caption);
+  // The scripted failure meets a run of any program, so the box alone does not show that program 5
+  // was the one run. The length query has to be the first call after that run.
+  const std::vector<std::string> after = After("brisca_run_prog(1,5)");
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ("brisca_get_error_description(0,-70001,0,0,null,0)", after[0]);
 }
 
 // ---- description dialog
@@ -751,8 +782,8 @@
   EXPECT_FALSE(::IsWindow(dialog));
   const char store[] = "brisca_load_description(1,5,\"New text\")";
   ASSERT_EQ(1, Count(DriverCalls(), store));
-  // No error text is asked for and no listing follows. The ASSERT above matters here, because
-  // After returns the whole log when the call is absent.
+  // No error text is asked for and no listing follows. After is also empty when the call is
+  // absent, but it then fails the test itself.
   EXPECT_TRUE(After(store).empty());
   // Only the description dialog itself was seen.
   EXPECT_EQ(1u, watcher.seen().size());
